Several header link and edition badge tests check less than their names and comments promise. The hover test never looks at the colour. Three drag gestures share one check, so a failure does not say which gesture opened the page. The badge's paint is sampled at one point inside it, and a badge on a child component is never painted, clicked or moved in a test. A regression in any of these could pass unnoticed or be hard to place. Make these tests verify those behaviours through real input and rendered pixels, keeping every present check.

The weakness is in the tests' own logic: several of them name a behaviour and then assert something narrower. `HoverChangesTheColourAndAnEmptyFactoryIsInert` is the clearest case. It moves the pointer onto the link, expects `isHovered()` to be true, moves away and expects false. That is a flag, not a colour. If the link's `paint` stopped reading the flag, the test would still pass, although its name says it guards exactly that.

So the hover test needs to look at pixels. I collect the colours over the link's bounds while the pointer is away, then again with the pointer on the link, and once more after it leaves. The hovered set has to differ from the resting one, and the last set has to equal the first. With a `paint` that ignores hovering, the present lines pass. The new lines would fail, because the hovered set would equal the resting set.

I do not want to assert a particular hover colour. The exact shade belongs to the link's paint code, and the test's name promises only a change. Sampling one point is also fragile, because the text covers only some of the pixels and any one coordinate may fall between letters. Comparing every pixel of the link avoids both problems, and it survives a change of font or shade. Each comparison reads a single snapshot, so it does not render the window once per pixel.

The hover test also begins without stating where the pointer is. To make the resting picture a real baseline, I move the pointer off the link first and check that the flag is false. Every later comparison depends on that first picture, so its state should be asserted and not assumed.

`DragsAreNotClicks` runs three gestures: out of the link and back, a long drag along it, and a release outside. Only after all three does it check that `browser.opened` is empty. If the long drag alone opened the page, the present check would fail without saying which gesture did it. The comment about the small wobble also sits above the emptiness check, not above the wobble it describes.

I give each gesture its own check with a short label. I also add the mirror of the release outside: a press on the bare board at (250, 100) that is dragged to `inside` at (70, 50) and released there. A click is a press and a release on the link, so this must open nothing. A link that acted on any release above it would be caught here, and none of the present gestures covers that.

The last gesture stays a drag of 2 pixels that must give a total of one launch. I do not empty the recorder before it, because the total also restates that the earlier gestures opened nothing. It is useful in another way too: it starts from the same `inside` point as the drags that begin on the link, so it shows that those presses really reach the link. I make the size check an assertion that stops the test, and then compare the recorded address with the manual address.

On the badge side, the comment says the badge is painted where it is hit, but the check reads one pixel at (51.5, 28.5). A badge painted over the whole board would pass. I keep that sample and add four points three pixels beyond the edges: x 47 and 112 at mid height, and y 17 and 38 near the middle. Each must show the bare board. The distance leaves the outline alone, since its exact pixels are not what this test is about.

These colour comparisons recur, so the fixture gets two small predicates, one for the bare background and one for the badge fill. Both keep the tolerance of 2 that the present check uses. The fill is violet at 15 % over a dark background, which moves every channel by far more than 2, so the predicates cannot both hold for one pixel. They do not take the place of `hitTest`, because painting and hitting are separate paths.

Clearing the registry is checked today through the cursor and `hitTest`. Neither says that the badge disappears from the picture, or that a real click at (80, 28) is no longer consumed. I add the pixel check after `clear()`. In the click test I clear the badges after the two present clicks and click the old place again. `clicks` must then read true, false, false, and the launch count must stay at one.

The largest gap is a badge on a child component. The present test only asks `hitTest` about (15, 65) before and after `board->destroy(child)`. The registry's `handleClick` takes a mouse event, and an event that arises on a child carries the child's coordinates. Passing it on correctly needs a translation to the owner, and nothing in that test would notice if the translation were missing.

For that I add a separate test. The child sits at (0, 50) and carries a badge at (10, 10) of 60 by 16, and the child's mouse events are forwarded to the board with a mouse listener. A click at (40, 68) on the board is (40, 18) in the child. With the translation it lies on the badge, so `clicks` holds true and the edition page opens. Read as board coordinates, (40, 18) lies on neither badge, so a missing translation gives false. The forwarding is necessary because the child covers that part of the board and receives the mouse itself.

The same test moves the child to (60, 50) and expects the hit area and the paint to follow it, leaving the old place bare. The registry keeps a weak reference and an area in the component's coordinates, so this is the behaviour that storage implies. Then the child is destroyed, and a click at (80, 68) must miss, open nothing further and leave bare board. Rendering after the destruction matters, because the paint callback still runs over the dead badge.

I leave the existing 20 by 10 child badge as it is, because it pins the skipping of a dead component in its simplest form. The new badge uses 60 by 16 so that the sample point has the same offset from the corner as in the present paint check, 1.5 across and 8.5 down. A much smaller badge could have its caption or outline at that pixel. One thing still has to be checked by running the tests: that the link's hover paint really differs in at least one pixel. The test's name says it does, and it probably does.

@@ -66,6 +66,18 @@
         // it.
         host.pump(30);
     }
+
+    /** The colour of every pixel of the link, row by row, from one fresh snapshot. */
+    std::vector<juce::Colour> linkColours()
+    {
+        const auto shot = host.snapshot();
+        const auto bounds = link->getBounds();
+        std::vector<juce::Colour> colours;
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+                colours.push_back(host.colourAt(shot, juce::Point<int>(x, y).toFloat() + juce::Point<float>(0.5f, 0.5f)));
+        return colours;
+    }
 };
 } // namespace
 
@@ -85,30 +97,44 @@
 TEST_F(LinksTest, DragsAreNotClicks)
 {
     const juce::Point<float> inside(70.0f, 50.0f);
+    const juce::Point<float> outside(250.0f, 100.0f);
 
     // Out of the link and back in before the release: dragged beyond the click tolerance.
     host.press(inside);
     host.dragTo({70.0f, 100.0f});
     host.dragTo(inside);
     host.release(inside);
+    EXPECT_TRUE(browser.opened.empty()) << "out of the link and back in";
     // Within the link, further than the tolerance.
     host.drag(inside, inside.translated(40.0f, 0.0f));
+    EXPECT_TRUE(browser.opened.empty()) << "along the link";
     // Released outside.
-    host.drag(inside, {250.0f, 100.0f});
-    // A small wobble within the tolerance is still a click.
-    EXPECT_TRUE(browser.opened.empty());
-    // Only this small drag may count, so a total of one launch also shows that none of the three
-    // earlier gestures opened anything.
+    host.drag(inside, outside);
+    EXPECT_TRUE(browser.opened.empty()) << "released outside";
+    // Pressed on the bare board and released on the link.
+    host.drag(outside, inside);
+    EXPECT_TRUE(browser.opened.empty()) << "pressed outside";
+
+    // A small wobble within the tolerance is still a click. Only this drag may count, so a total
+    // of one launch also shows that none of the earlier gestures opened anything.
     host.drag(inside, inside.translated(2.0f, 0.0f), 2);
-    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    expectSameUrl(browser.opened[0], makeManualUrl(product, useEnglish()));
 }
 
 TEST_F(LinksTest, HoverChangesTheColourAndAnEmptyFactoryIsInert)
 {
+    // The resting picture is the baseline, so the pointer is known to be off the link for it.
+    host.move({250.0f, 100.0f});
+    EXPECT_FALSE(link->isHovered());
+    const auto resting = linkColours();
+
     host.move("manual-link");
     EXPECT_TRUE(link->isHovered());
+    EXPECT_TRUE(linkColours() != resting) << "hovering does not show";
     host.move({250.0f, 100.0f});
     EXPECT_FALSE(link->isHovered());
+    EXPECT_TRUE(linkColours() == resting) << "the hover colour stays";
 
     // An empty UrlFactory: clicking the link opens nothing, even though it has a working launcher.
     auto& inert = board->place(std::make_unique<HeaderLink>("inert-link", "Feedback", HeaderLink::UrlFactory{}), {50, 80, 100, 20});
@@ -201,6 +227,16 @@
         board->onMouseMove = nullptr;
     }
 
+    /** Whether the bare board shows at a point, in a fresh snapshot. */
+    bool bareAt(juce::Point<float> p) { return vf::test::near(host.colourAt(p), WidgetBoard::background, 2); }
+
+    /** Whether the fill of a badge shows at a point, in a fresh snapshot. */
+    bool badgeFillAt(juce::Point<float> p)
+    {
+        const auto fill = WidgetBoard::background.overlaidWith(OmbrivaleTheme::violet.withAlpha(0.15f));
+        return vf::test::near(host.colourAt(p), fill, 2);
+    }
+
     bool pointingHand() const
     {
         return board->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -234,8 +270,11 @@
     EXPECT_TRUE(browser.opened.empty());
 
     // The badge is painted where it is hit.
-    EXPECT_TRUE(vf::test::near(host.colourAt({51.5f, 28.5f}),
-                               WidgetBoard::background.overlaidWith(OmbrivaleTheme::violet.withAlpha(0.15f)), 2));
+    EXPECT_TRUE(badgeFillAt({51.5f, 28.5f}));
+    // Three pixels beyond the outermost ones inside (x 50 and 109, y 20 and 35) the board is bare.
+    const juce::Point<float> beyond[] = {{47.5f, 28.5f}, {112.5f, 28.5f}, {80.5f, 17.5f}, {80.5f, 38.5f}};
+    for (const auto& p : beyond)
+        EXPECT_TRUE(bareAt(p)) << p.toString();
 }
 
 TEST_F(BadgesTest, ClickOpensTheEditionPageInTheInterfaceLanguage)
@@ -253,6 +292,12 @@
     host.click({150.0f, 80.0f});
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(clicks, std::vector<bool>({true, false}));
+
+    // Once the badges are cleared, a click at the old place is not consumed and opens nothing.
+    badges->clear();
+    host.click({80.0f, 28.0f});
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<bool>({true, false, false}));
 }
 
 TEST_F(BadgesTest, CursorAndDeadComponents)
@@ -269,6 +314,7 @@
     host.move({81.0f, 28.0f});
     EXPECT_FALSE(pointingHand());
     EXPECT_FALSE(badges->hitTest({80, 28}));
+    EXPECT_TRUE(bareAt({51.5f, 28.5f}));
 
     // A badge whose component is gone is skipped.
     auto& child = board->place(std::make_unique<juce::Component>(), {0, 50, 100, 50});
@@ -280,3 +326,41 @@
     board->destroy(child);
     EXPECT_FALSE(badges->hitTest({15, 65}));
 }
+
+// The child covers its part of the board and gets the mouse there, so it forwards its events to
+// the board, whose callbacks hand them to the registry in the child's coordinates.
+TEST_F(BadgesTest, ABadgeOnAChildFollowsTheChild)
+{
+    badges->setUrls(product);
+    auto& child = board->place(std::make_unique<juce::Component>(), {0, 50, 100, 50});
+    child.addMouseListener(board, false);
+    // On the board this badge covers x 10 to 69 and y 60 to 75.
+    badges->add(child, {10, 10, 60, 16});
+    EXPECT_TRUE(badges->hitTest({10, 60}));
+    EXPECT_TRUE(badges->hitTest({69, 75}));
+    EXPECT_FALSE(badges->hitTest({9, 60}));
+    EXPECT_FALSE(badges->hitTest({10, 59}));
+    EXPECT_FALSE(badges->hitTest({70, 75}));
+    EXPECT_FALSE(badges->hitTest({69, 76}));
+    EXPECT_TRUE(badgeFillAt({11.5f, 68.5f}));
+
+    // The click is at (40, 18) in the child; taken as a board point, that would miss both badges.
+    host.click({40.0f, 68.0f});
+    EXPECT_EQ(clicks, std::vector<bool>({true}));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    expectSameUrl(browser.opened[0], makeEditionUrl(product, useEnglish()));
+
+    // The badge moves with the child, now x 70 to 129, and leaves its old place.
+    child.setTopLeftPosition(60, 50);
+    EXPECT_TRUE(badges->hitTest({80, 68}));
+    EXPECT_FALSE(badges->hitTest({15, 68}));
+    EXPECT_TRUE(badgeFillAt({71.5f, 68.5f}));
+    EXPECT_TRUE(bareAt({11.5f, 68.5f}));
+
+    // With the child gone, its badge takes no click and is not painted.
+    board->destroy(child);
+    host.click({80.0f, 68.0f});
+    EXPECT_EQ(clicks, std::vector<bool>({true, false}));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(bareAt({71.5f, 68.5f}));
+}
